A served customer's pay coin lies on the table until the player taps it or it flies off by itself, and the picture gives no sign that it is still waiting. The seat stays taken until the coin lands, so an overlooked coin holds up service. Make an untapped pay coin visibly draw attention during its last three seconds on the table, and stop once it leaves that state.

The loop in mirror() finds or makes the Shown entry for a coin, marks it as seen, and calls enter() only when coin.phase differs from shown.phase. A pay coin that simply stays in CoinPhase::OnTable therefore triggers nothing new from one frame to the next. The simulation already knows when such a coin will leave, because Coin carries autoDue, the moment a coin on the table flies by itself. The view does not use that value in this loop, so the player gets no cue while a tap would still free the seat sooner.

I want the cue to follow the state, as the rest of the mirror does, so I compare coin.autoDue with st.now on every frame. A new phase would suit enter(), but phases belong to the simulation, and this is only a matter of display. A flag in Shown would need a header change. Instead I give the repeating action its own tag and ask the armature whether that action is running. The helper then only acts when the wanted state and the running state differ, so calling it every frame does not restart the beat.

The beat runs on the armature and not on the coin's node. The tap pulse and the flight probably run on the node, and the touch image probably hangs under it, so scaling the node would also move the area the player taps. An armature plays its movement as an action on itself, which means stopAllActions() would stop the coin's own animation as well. I therefore stop the beat by its tag and put the scale back to 1, because the beat can be interrupted while the coin is enlarged. The helper comes before enter(), so the armature is back to normal size before any animation of the new phase starts. An entry without an armature is skipped.

Take a pay coin with autoDue at 16.0. At now = 10.0 there are 6.0 seconds left, and neither the present loop nor the new one does anything. At now = 13.0 the difference is 3.0, which satisfies the inclusive comparison with kReminderLead. The present loop still does nothing, while the new one starts a beat that grows to 1.15 in 0.25 seconds, shrinks back in 0.25 and rests for 0.5. If the coin becomes Tapped at 13.1, the beat stops, the scale returns to 1, and enter() runs as it does today.

A test should check that no action with the reminder's tag runs on the armature before the last three seconds, and that exactly one start happens however many frames follow. It should also check that a change to Tapped or Flying removes the action and leaves the scale at 1 after mirror(), and that a tip coin does not get the beat. I assume that autoDue is measured on the same clock as now, which is what the timers for the coins' phases probably use; that is worth confirming in the simulation.

@@ -27,11 +27,36 @@
 constexpr float kFlight = 1.0f;
 constexpr float kTapPulse = 0.1f;
 constexpr float kCounterPulse = 0.2f;
+// An untapped pay coin beats during its last seconds on the table: up, down, rest.
+constexpr float kReminderLead = 3.0f;
+constexpr float kReminderPulse = 0.25f;
+constexpr float kReminderRest = 0.5f;
+constexpr int kReminderTag = 7301;
 
 // A pay coin at seat 2 is named "FeiDaJinBi_2". reset() looks nodes up by these stems, so both
 // places have to change together.
 std::string coinName(const Coin& coin) {
     return (coin.tip ? "FeiXiaoJinBi_" : "FeiDaJinBi_") + std::to_string(coin.seat);
+}
+
+// Starts the beat of a pay coin that will soon fly by itself and ends it when the coin leaves the
+// table. The running action is the only record of the beat, so this can be called every frame.
+void mirrorReminder(const Coin& coin, double now, engine::Armature* armature) {
+    const bool wanted =
+        !coin.tip && coin.phase == CoinPhase::OnTable && coin.autoDue - now <= kReminderLead;
+    const bool beating = armature->getActionByTag(kReminderTag) != nullptr;
+    if (wanted == beating) return;
+    if (!wanted) {
+        // By tag only: the armature's movement is an action on the same node and has to go on.
+        armature->stopActionByTag(kReminderTag);
+        armature->setScale(1);
+        return;
+    }
+    engine::Action* beat = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kReminderPulse, 1.15f), engine::ScaleTo::create(kReminderPulse, 1.0f),
+        engine::DelayTime::create(kReminderRest)));
+    beat->setTag(kReminderTag);
+    armature->runAction(beat);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     for (const Coin& coin : st.coinNodes) {
         Shown& shown = shownOf(coin);
         shown.seen = m_frame;
+        // Before enter(), so that a new phase starts with the armature at its normal size.
+        if (shown.armature) mirrorReminder(coin, st.now, shown.armature);
         if (coin.phase != shown.phase) enter(coin, shown);
     }
     const auto landed = std::remove_if(m_coins.begin(), m_coins.end(), [this](const Shown& c) {
